The two amount fields of the filter bar take nothing but ASCII digits and a point. An amount pasted as "1,234.50" or "¥1234.5", or typed full-width by a Chinese input method as "１２。５", is refused, and the user must retype it. Amounts in 万, such as "1.5万", cannot be entered either.

Both fields should accept these forms, including blanks around the amount. The field should then show the plain number, keeping a 万, and filter by its exact value. Misplaced commas such as "12,50" should still be refused. A tooltip on both fields should explain the accepted forms.

The amount fields share one QRegularExpressionValidator built from kAmountPattern, which is up to fifteen digits and then an optional point with up to six decimals. In QRegularExpression, \d matches only the ASCII digits unless Unicode properties are switched on, and they are not here. A comma, a yuan sign, a blank or a full-width digit therefore falls outside the pattern, and the line edit rejects the input.

That is strict for the way amounts reach this bar. A figure copied from a statement or a spreadsheet often carries grouping commas or a yuan sign, and a Chinese input method in full-width mode produces "１２" and "。" instead of "12" and ".". Large sums are also commonly said and written in 万. The refusal gives no explanation, so the user only sees a field that ignores the paste.

Take "1,234.50" pasted into the empty lower field. Under the present lines the validator answers Invalid because of the comma, the field stays empty, and bound returns std::nullopt, so no lower limit applies. With the change, the field holds "1234.50", and bound passes that text to db::Money::parse, which gives exactly 1234.5 yuan.

The fix belongs in the validator, because QValidator::validate receives the text and the cursor by reference and is allowed to rewrite both. QLineEdit takes over the rewritten text when the state is not Invalid. I can therefore bring the input to a plain form first and let the existing pattern check decide about the result. The limits of fifteen whole digits and six decimals stay in force without a second copy of them.

The alternative is to widen kAmountPattern until it matches each accepted form, and to clean the text up in bound. Then the field would keep showing mixed forms, and partial forms such as a half-typed group would complicate the pattern. Rewriting the text in a textChanged handler is another option, but the validator would already have refused the input before that handler saw it. A small subclass of QRegularExpressionValidator avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The plain form is made in three steps. Characters from U+FF01 to U+FF5E move down by 0xFEE0, which turns full-width digits, point and comma into ASCII; "。" becomes a point, "￥" becomes "¥", and any kind of blank becomes a normal space. Next, blanks at both ends and one leading yuan sign are dropped. Finally, commas are dropped, but only if they group the number correctly.

That condition on commas matters. If every comma simply vanished, a pasted "12,50" would turn into 1250 without a word, which is a hundred times what someone using a decimal comma means. So kGroupedPattern requires one to three digits, then groups of exactly three, then optionally a point with decimals and a 万. "12,50" does not match it, keeps its comma, and fails kAmountPattern as it does today. Typing "1,234" by hand also works: the comma after "1" is refused, as it is now, and the digits that follow build "1234".

The 万 is different from the other marks because it changes the value, so it must not be normalised away. I let kAmountPattern end in an optional 万 and keep the sign in the field. Expanding "1.5万" to "15000" inside the field would be possible, but the text would jump under the user's hands, and correcting the number before the sign would no longer work. Since the pattern now contains a character outside Latin-1, it has to be decoded with fromUtf8 instead of fromLatin1.

In bound, the sign comes off first, then the trailing point as before, and the parsed amount is multiplied by 10000. Money has an operator* with a long long factor and holds millionths of a yuan in 128 bits, so the product is exact. The largest input has fifteen whole digits, which makes nineteen after the multiplication, and that fits easily. For "1.5万" the present lines never let the sign into the field, so typing it leaves a bound of 1.5; the new lines give 15000.

Partial input needs care, because the filter is rebuilt as the user types. A lone "万" leaves an empty text once the sign is chopped, so it sets no bound, just as a lone "." does today. "12.万" counts as 120000, because the point is chopped after the sign. A lone "¥" normalises to an empty field. The lambda now has several return statements of different types, so it needs an explicit std::optional<db::Money> return type.

The cursor has to follow the text, or typing a full-width digit in the middle of a number would throw it to the wrong place. I subtract the start of the kept part, clamp the result to the kept length, and then subtract the commas in front of the cursor. For "1,234.50" with the cursor at 8, that gives 7, the end of "1234.50". When the result is Invalid, the caller's text and cursor are left alone.

One side effect is worth knowing. If a keystroke normalises back to the same text, such as a blank typed after "12", QLineEdit probably still emits textChanged, so filterChanged can arrive with a filter equal to the last one. That costs a repeated filter pass at most, and RowFilter has an operator== for anyone who wants to compare. The rewrite probably also clears the field's undo history, which I accept for such short fields. The tooltip names the accepted forms, because the placeholder 不限 says nothing about them.

A test should set the fields' texts and check both the text that remains and filter(). It should pin "1,234.50", " ¥1234.5 ", "１２。５" giving "12.5", and "1.5万" giving a bound equal to Money::parse("15000"). It should also pin that "12,50" is not acceptable input and sets no bound, that a lone "万" sets no bound, and that "12." still means 12.

@@ -1,8 +1,9 @@
 /*
  * Lays out the filter bar's fields in one horizontal row and turns their contents into a
  * ledger::RowFilter. Every text edit or type change goes through changed, which emits
- * filterChanged with a freshly built filter unless clear is in progress. The close button and
- * Escape both emit closeRequested.
+ * filterChanged with a freshly built filter unless clear is in progress. The amount fields also
+ * take amounts as people write or paste them (full-width, with grouping commas or a yuan sign) and
+ * keep them in plain form. The close button and Escape both emit closeRequested.
  */
 #include "ledger/filter_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -24,8 +26,65 @@
 const char *const kAmountTo = "到";
 const char *const kAmountHint = "不限";
 const char *const kCloseTip = "关闭筛选，显示全部记录 (Esc)";
-// The size of an amount: up to fifteen whole digits and six decimals.
-const char *const kAmountPattern = R"(\d{0,15}(\.\d{0,6})?)";
+const char *const kAmountTip = "可以写成 1234.5、1,234.50、¥1234.5 或 1.5万，全角数字也可以";
+// The size of an amount in plain form: up to fifteen whole digits and six decimals, then
+// optionally the sign that counts it in ten thousands.
+const char *const kAmountPattern = R"(\d{0,15}(\.\d{0,6})?万?)";
+// An amount with what may stand around it: blanks and one leading yuan sign.
+const char *const kWrittenPattern = R"(^ *¥? *(.*?) *$)";
+// Commas count as grouping only where they part the whole digits into threes.
+const char *const kGroupedPattern = R"(^\d{1,3}(,\d{3})+(\.\d*)?万?$)";
+constexpr char16_t kTenThousandSign = u'万';
+constexpr long long kTenThousand = 10000;
+
+// The plain form of an amount as people write it. Text that is no amount comes back in a form that
+// kAmountPattern refuses. The cursor stays next to the same digit.
+QString plainAmount(QString text, int &pos)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'。')
+            c = QLatin1Char('.');
+        else if (code == u'￥')
+            c = QChar(u'¥');
+        else if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms of ASCII
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    static const QRegularExpression written(QString::fromUtf8(kWrittenPattern));
+    static const QRegularExpression grouped(QString::fromUtf8(kGroupedPattern));
+    const QRegularExpressionMatch match = written.match(text);
+    QString plain = match.captured(1);
+    pos = qBound(0, pos - int(match.capturedStart(1)), int(plain.size()));
+    // Example: "1,234.5" becomes "1234.5", while "12,50" keeps its comma and is refused.
+    if (grouped.match(plain).hasMatch()) {
+        pos -= int(plain.left(pos).count(QLatin1Char(',')));
+        plain.remove(QLatin1Char(','));
+    }
+    return plain;
+}
+
+// Checks the plain form of a field's text and, where it passes, leaves that form in the field.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    explicit AmountValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(kAmountPattern)), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int cursor = pos;
+        QString plain = plainAmount(input, cursor);
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 } // namespace
 
 CLedgerFilterBar::CLedgerFilterBar(QWidget *parent) : QWidget(parent)
@@ -41,15 +100,17 @@
     m_type = new QComboBox(this);
     for (const char *type : kTypes)
         m_type->addItem(QString::fromUtf8(type));
-    // One validator serves both amount fields. It refuses keystrokes that would leave text outside
-    // the pattern, while partial forms such as an empty field or "12." still match.
-    auto *validator = new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kAmountPattern)), this);
+    // One validator serves both amount fields. It puts the text in plain form and refuses input
+    // that is still outside the pattern then, while partial forms such as an empty field or "12."
+    // match.
+    auto *validator = new AmountValidator(this);
     auto amountField = [&] {
         auto *field = new QLineEdit(this);
         field->setValidator(validator);
         field->setPlaceholderText(QString::fromUtf8(kAmountHint));
         // Fixed to the width of 0000000.00 plus 16 pixels.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")) + 16);
+        field->setToolTip(QString::fromUtf8(kAmountTip));
         return field;
     };
     m_least = amountField();
@@ -83,14 +144,21 @@
     if (m_type->currentIndex() > 0)
         f.type = m_type->currentText().toStdString();
     // A bound still being typed ("12.") counts for what it says so far.
-    auto bound = [](const QLineEdit *field) {
+    auto bound = [](const QLineEdit *field) -> std::optional<db::Money> {
         QString text = field->text().trimmed();
+        // Example: "1.5万" is 1.5 times ten thousand, and a lone "万" sets no bound.
+        const bool tenThousands = text.endsWith(QChar(kTenThousandSign));
+        if (tenThousands)
+            text.chop(1);
         // Example: "12." becomes "12", and a lone "." becomes empty and sets no bound.
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
-        // An empty field gives no bound; otherwise the optional from Money::parse is used as it
-        // is.
-        return text.isEmpty() ? std::nullopt : db::Money::parse(text.toStdString());
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<db::Money> amount = db::Money::parse(text.toStdString());
+        if (!amount || !tenThousands)
+            return amount;
+        return *amount * kTenThousand;
     };
     f.least = bound(m_least);
     f.most = bound(m_most);
